When a check in the column summary tests fails, the output is often too thin to act on. The random-log test never reports which round, day range or pixel width was drawn, and several of its checks do not name the day or column. The holes test reads columns without first confirming that they exist, and a negative column on a range's first day gets past the random test's checks. Failures in these two tests should identify the case, and bad sizes or columns should be reported as failures before anything is read out of bounds.

The random-log test draws a log, a range and a width in each round, then walks the days of the range and compares each one with its column. The checks themselves are sound, but their output is weak. The bounds on `column.trend.low`, `column.trend.high`, `column.weight.low` and `column.weight.high` print their two operands and nothing else. Only the two checks on `column.trend.first` and `column.trend.last` add the day, and neither says which round it belongs to.

Suppose round 17 draws days 40 to 939 of a 1200-day log at a width of 300, and a column's trend low comes out as 151 where the day's trend is 150. Today the failure says that 151 is not at most 150, and leaves the reader to find the round, range, width, day and column in a debugger. With the new text it also carries the day, its column, its weight and its trend, followed by "round 17: days 40 to 939 of 1200, width 300, columns 300". That is enough to rebuild the case by hand.

The per-round facts belong in a `SCOPED_TRACE`, because they apply equally to each assertion in the round, including the existing comparison of `summary.size()` with `columns`. Placing the trace before `SummariseColumns` is called covers that size check too. The width currently exists only as an argument inside the `ColumnCount` call, so I give it a name. It is still drawn once, at the same point in the sequence, so the fixed seed goes on producing the same cases.

The per-day facts are different. A trace inside the day loop would format a string for each day of each round, even when all checks pass. Text streamed onto an assertion is evaluated only when that assertion fails, so `DayText` goes there instead. Both helpers return a `testing::Message`, which googletest accepts in a trace and after an assertion, and which needs no further include.

There is also a real gap in the guards. `previousColumn` starts at -1, and the lower check on `c` is only that it is at least `previousColumn`. If `ColumnOfDay` returned -1 for the first day of a range, both `ASSERT_GE(c, previousColumn)` and `ASSERT_LT(c, columns)` would pass. The cast to `std::size_t` would then turn -1 into a huge index into `summary`, and the test would read out of bounds. An explicit `ASSERT_GE(c, 0)` stops at that point and names the day. I keep the comparison with `previousColumn`, since it is what proves that columns never go backwards, and I leave the starting value alone because the check for a column's opening day relies on it differing from the first `c`.

The day loop also indexes `log.Weights()` and `log.Trends()` by day, on the assumption that the log has as many days as the vector it was built from. `DailyTrend` counts days from the first entry to the newest, and the test's log is meant to have real weights at both ends, so `log.Days()` should equal `size`. Asserting that before the summary is built means a fault in building the log is reported as such, rather than showing up as a strange column or a bad read.

The holes test has a similar weakness. It reads `summary[0]` and `summary[1]` straight after the call, with no check on the size. If the result held a single column, `summary[1]` would be past the end. If it held two, the test could still pass although three columns were requested. With `ASSERT_EQ(summary.size(), 3u)` in front, both cases fail cleanly and show the actual count. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it must not run when it fails. The log's length gets the same treatment before the range `{0, 2}` is handed over.

The `Empty()` checks are boolean, so a failure only reports true or false. In the holes test I add what was expected of the day, and for the hole's column I also print the weight range it wrongly holds. The final loop over the columns of a round has the same problem: it walks by reference and cannot say which column had no day. Walking by index fixes that, and it is safe because the size was already asserted against `columns`.

I considered moving the per-day checks into a separate helper function, but a fatal assertion only returns from the function it sits in, so the caller would also need to check for failure after each call. Keeping the assertions in the test body keeps the early exit simple.

No existing condition is relaxed. The new conditions should hold with the program as it stands: the first column index is not negative, the logs have the lengths they were built with, and three columns come back when three are asked for. What remains is wording that appears only on failure, so a passing run should look the same as before.

@@ -17,6 +17,19 @@
 using historytest::Pick;
 
 using history::DayRange;
+
+// What one random round drew, so that a failure can be rebuilt by hand.
+testing::Message RoundText(int round, int size, DayRange range, int width, int columns) {
+    return testing::Message() << "round " << round << ": days " << range.first << " to "
+                              << range.last << " of " << size << ", width " << width
+                              << ", columns " << columns;
+}
+
+// A day, the column it falls in and its values in the log; a hole's weight is NaN.
+testing::Message DayText(int day, int column, double weight, double trend) {
+    return testing::Message() << "day " << day << " in column " << column << ", weight "
+                              << weight << ", trend " << trend;
+}
 
 // Random logs with holes, random ranges and widths: every day's weight and
 // trend lies inside its column's lowest and highest, and each column starts
@@ -38,7 +51,11 @@
         const int first = Pick(random, size);
         // The range is inclusive: Pick gives 0 to size - first - 1, so last never passes size - 1.
         const DayRange range{first, first + Pick(random, size - first)};
-        const int columns = history::ColumnCount(range, 1 + Pick(random, 1600));
+        const int width = 1 + Pick(random, 1600);
+        const int columns = history::ColumnCount(range, width);
+        SCOPED_TRACE(RoundText(round, size, range, width, columns));
+        // The range was drawn from size, so a shorter log would be read past its end.
+        ASSERT_EQ(log.Days(), size);
         const auto summary = history::SummariseColumns(log.Weights(), log.Trends(), range, columns);
         ASSERT_EQ(summary.size(), static_cast<std::size_t>(columns));
 
@@ -46,44 +63,53 @@
         // Walking the days in order, a day's column never goes back and stays below columns.
         for (int day = range.first; day <= range.last; ++day) {
             const int c = history::ColumnOfDay(range, columns, day);
-            ASSERT_GE(c, previousColumn);
-            ASSERT_LT(c, columns);
+            // previousColumn starts at -1, so only the check against 0 stops a first day in
+            // column -1 from indexing summary.
+            ASSERT_GE(c, 0) << "day " << day;
+            ASSERT_GE(c, previousColumn) << "day " << day << " goes back to an earlier column";
+            ASSERT_LT(c, columns) << "day " << day;
             const history::Column& column = summary[static_cast<std::size_t>(c)];
             const double w = log.Weights()[static_cast<std::size_t>(day)];
             const double t = log.Trends()[static_cast<std::size_t>(day)];
             // The trend is checked on every day, holes included, while the weight is checked only
             // where there is one.
-            ASSERT_LE(column.trend.low, t);
-            ASSERT_GE(column.trend.high, t);
+            ASSERT_LE(column.trend.low, t) << DayText(day, c, w, t);
+            ASSERT_GE(column.trend.high, t) << DayText(day, c, w, t);
             if (c != previousColumn) {
-                ASSERT_EQ(column.trend.first, t) << "day " << day;
+                ASSERT_EQ(column.trend.first, t) << "opening " << DayText(day, c, w, t);
             }
             if (!std::isnan(w)) {
-                ASSERT_FALSE(column.weight.Empty());
-                ASSERT_LE(column.weight.low, w);
-                ASSERT_GE(column.weight.high, w);
+                ASSERT_FALSE(column.weight.Empty()) << DayText(day, c, w, t);
+                ASSERT_LE(column.weight.low, w) << DayText(day, c, w, t);
+                ASSERT_GE(column.weight.high, w) << DayText(day, c, w, t);
             }
             // The range's last day, or a day whose next day starts a new column, closes its
             // column.
             if (day == range.last || history::ColumnOfDay(range, columns, day + 1) != c) {
-                ASSERT_EQ(column.trend.last, t) << "day " << day;
+                ASSERT_EQ(column.trend.last, t) << "closing " << DayText(day, c, w, t);
             }
             previousColumn = c;
         }
         // No column is left without a day.
-        for (const history::Column& column : summary) {
-            ASSERT_FALSE(column.trend.Empty());
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_FALSE(summary[static_cast<std::size_t>(c)].trend.Empty()) << "column " << c;
         }
     }
 }
 
 TEST(ColumnSummary, AColumnOfHolesHasNoWeight) {
     const history::DailyTrend log = historytest::Log({150, historytest::kHole, 148});
+    // The range below takes in days 0 to 2, so the log must have all three.
+    ASSERT_EQ(log.Days(), 3);
     // Three days over three columns gives one day each, and the middle day is a hole.
     const auto summary = history::SummariseColumns(log.Weights(), log.Trends(), {0, 2}, 3);
-    EXPECT_FALSE(summary[0].weight.Empty());
-    EXPECT_TRUE(summary[1].weight.Empty());
-    EXPECT_FALSE(summary[1].trend.Empty());
+    // A wrong size ends the test here, before a missing column is read.
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_FALSE(summary[0].weight.Empty()) << "day 0 has a weight, but its column has none";
+    EXPECT_TRUE(summary[1].weight.Empty())
+        << "day 1 is a hole, but its column has weights from " << summary[1].weight.low << " to "
+        << summary[1].weight.high;
+    EXPECT_FALSE(summary[1].trend.Empty()) << "day 1 is a hole, but it still has a trend";
 }
 
 TEST(ColumnSummary, ACenturyTakesOneColumnPerPixel) {
